The "Radioamatööriasema" page shows one equipment configuration at a time. It says neither which one it is nor how many there are. The operator finds out only by stepping through the records, and stepping is also the way to reach a configuration further along. The page should show the position of the current configuration and the total, and let the operator pick any stored configuration by name. A new, unsaved configuration should be recognisable as such. Picking one must store typed changes first, and a refused value must keep the current configuration on screen.

The station page is bound to Table6, and its fields show whatever record of that table is current. The place call in bindStation lists fifteen fields, from the name of the configuration to the latitude, and none of them concerns the table as a whole. With five configurations and the third one current, the page shows the third one's values and nothing about "third" or "five".

The operator moves with "Edellinen" and "Seuraava", which go one record at a time. Getting from the first configuration to the fifth therefore takes four presses, and the operator has to recognise each one by its name field on the way. At either end a further press probably leaves the same record on screen, which looks no different from a button that failed. The missing piece is a view of the table beside the view of the record.

I want one control that does both jobs: a button whose text is the position and whose menu lists the configurations. With the third of five current it reads "3 / 5". Its menu holds five numbered names, the third of them checked. Choosing the fifth moves there directly, and the text becomes "5 / 5".

A combo box is the obvious alternative, but it fits less well. It has to hold every name all the time, so each change of the table would mean reading the rows again from inside the table's own notification, where a read error would be awkward to handle. It also changes its selection when the mouse wheel turns over it, and here a changed selection means storing one record and showing another. A menu reads the names only when it opens, and nothing moves until an entry is chosen.

Another option is to disable "Edellinen" and "Seuraava" at the ends. That would hint at the position without giving it, and it has a trap. Qt moves the focus onward when the focused button is disabled, and the tab order puts Button4 right after Button3. An operator pressing the space bar repeatedly on "Seuraava" would then land on "Lisää" and begin a new record. I leave those buttons as they are.

The position text has to follow the table however it moves: by the buttons, by a new record, by a deletion, or by the reread at closing. Table::addListener reports these changes, so the button keeps a subscription and rewrites its text on every change except a changed field value, which cannot alter the position. Building the text needs recNo, recordCount and the state, all of which the table holds in memory. The subscription is the last member of the class, so it is destroyed before the other members that its callback relies on.

A record being inserted needs its own case. It is not yet stored, so it has no honest number among the stored ones, and the text is "Uusi" in that state. The menu still lists the stored configurations but checks none of them. An empty table gives "0 / 0", because recNo is 0 when the view is empty. The button is disabled whenever there is no stored record, since its menu would have nothing to offer.

The names need a little care. In a menu text a single ampersand marks a shortcut letter, so a configuration called "Koti & mökki" would lose its ampersand. Doubling the character makes the menu show the name as typed. Each entry also starts with its row number, which ties it to the position text and keeps a configuration with an empty name selectable. The names are read under ctl::guarded, so a read error ends in the error box instead of escaping into the event loop.

Choosing an entry must not lose typed text. The callback calls commitControls first and gives up if a value is refused, so the refused configuration stays on screen. It then calls checkBrowseMode, which stores an edited or inserted record, and only after that goes to the chosen row. Both steps run inside one guarded call, so a failed store is shown and prevents the move. The menu entry carries the rowid and not the row number, because storing the pending record may change the order of the rows or add one ahead of the target.

The layout needs no new row. The comment above bindStation says that the fifteen entries are split into eight and seven, so the second column has a free place below "Latitudi". A sixteenth entry fills it and makes the columns eight and eight. That comment has to change with it, and so does the description at the top, which speaks only of fields being created when a data module is attached.

The tab order deserves a deliberate choice. Today Tab goes from DBEdit16 to Button2 and on through Button5. Putting the new button between DBEdit16 and Button2 would match its place on the page but would alter a sequence that operators may have in their fingers. I link it after Button5 instead, which keeps the present chain intact. It also gets setAutoDefault(false), so that Enter in a field does not press it.

Tests should pin down the text at the first and a later record, after "Lisää", and for an empty table, where the button is also disabled. Emitting the menu's aboutToShow signal fills it without a popup, so a test can check the number, the names and the checked entry, and then trigger an action. Two moves matter most. One starts with unfinished text in a field and must find that text stored in the record left behind. The other starts with a refused value and must stay where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog and ties its fields to two tables: Table3 for the operator, general
- * and label pages, Table6 for the station configurations, of which one record is shown at a time.
- * The constructor makes pages and buttons only; the fields are created once a data module is
+ * and label pages, Table6 for the station configurations, of which one record is shown at a time
+ * and any can be picked by name. The constructor makes pages and buttons only; the fields and the
+ * button that lists the configurations are created once a data module is
  * attached. Each opening passes through prepare(), which puts Table3 into editing. Each way of
  * closing ends in done(), which commits the fields, stores the radio page and writes both tables,
  * and a refused value keeps the dialog open.
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "db/kisadata.h"
@@ -97,6 +100,61 @@
     table.refresh();
     table.first();
 }
+
+// Tells which record of a table is current, as "2 / 5", and opens a menu of all its records by
+// name. The text follows the table; the names are read only when the menu opens.
+class RecordButton : public QPushButton {
+  public:
+    // `go` is given the rowid of the record that the user chose.
+    RecordButton(tbl::Table& table, const tbl::Field& name, std::function<void(qint64)> go,
+                 QWidget* parent)
+        : QPushButton(parent),
+          table_(table),
+          name_(name),
+          go_(std::move(go)),
+          listener_(table.addListener([this](tbl::Change change, int) {
+              if (change != tbl::Change::Field) showPosition();
+          })) {
+        setAutoDefault(false);
+        setMenu(new QMenu(this));
+        connect(menu(), &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        showPosition();
+    }
+
+  private:
+    // A record being inserted has no number among the stored ones yet.
+    bool inserting() const { return table_.state() == tbl::State::Insert; }
+
+    void showPosition() {
+        setText(inserting() ? QStringLiteral("Uusi")
+                            : QStringLiteral("%1 / %2").arg(table_.recNo()).arg(
+                                  table_.recordCount()));
+        setEnabled(table_.recordCount() > 0);
+    }
+
+    void fillMenu() {
+        menu()->clear();
+        ctl::guarded(this, [this] {
+            for (int row = 0; row < table_.recordCount(); ++row) {
+                QString name = name_.displayTextOf(table_.viewValue(row, name_));
+                // A single & would mark a shortcut letter instead of being shown.
+                name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QAction* action = menu()->addAction(QStringLiteral("%1. ").arg(row + 1) + name);
+                action->setCheckable(true);
+                action->setChecked(!inserting() && row == table_.currentRow());
+                // The rowid, since storing the current record may change the order of the rows.
+                const qint64 rowid = table_.rowidAt(row);
+                connect(action, &QAction::triggered, this, [this, rowid] { go_(rowid); });
+            }
+        });
+    }
+
+    tbl::Table& table_;
+    const tbl::Field& name_;
+    std::function<void(qint64)> go_;
+    // Last, so that it ends before the members that its callback relies on.
+    tbl::Subscription listener_;
+};
 
 }  // namespace
 
@@ -233,7 +291,8 @@
 }
 
 // Fills the page from the current record of Table6, so the same fields show another configuration
-// when the table moves. The 15 entries are split into 8 and 7.
+// when the table moves. The 16 entries, the last of them the list of configurations, are split into
+// 8 and 8.
 void TAsematiedot::bindStation(TKisadata& data) {
     tbl::Table& configurations = data.Table6;
     QWidget* sheet = TabSheet1;
@@ -255,6 +314,16 @@
     DBEdit28 = edit("DBEdit28", "Ant");
     DBEdit17 = edit("DBEdit17", "Long");
     DBEdit16 = edit("DBEdit16", "Lat");
+    // As with the buttons that step, a refused value cancels the move.
+    auto goTo = [this](qint64 rowid) {
+        if (!commitControls()) return;
+        ctl::guarded(this, [this, rowid] {
+            data_->Table6.checkBrowseMode();
+            data_->Table6.gotoBookmark(tbl::Bookmark{rowid});
+        });
+    };
+    auto* shown = named(new RecordButton(configurations, *data.Table6Kokoonpano, goTo, sheet),
+                        "Kokoonpanolista");
     place(stationGrid_,
           {{QStringLiteral("Kokoonpanon nimi"), DBEdit1},
            {QStringLiteral("Kutsu"), DBEdit37},
@@ -270,7 +339,8 @@
            {QStringLiteral("RX"), DBEdit29},
            {QStringLiteral("Ant"), DBEdit28},
            {QStringLiteral("Longitudi"), DBEdit17},
-           {QStringLiteral("Latitudi"), DBEdit16}},
+           {QStringLiteral("Latitudi"), DBEdit16},
+           {QStringLiteral("Näytettävä kokoonpano"), shown}},
           2);
     // The configuration buttons come after the fields in the tab order.
     setTabOrder(DBEdit16, Button2);
@@ -280,6 +350,8 @@
     setTabOrder(Button2, Button3);
     setTabOrder(Button3, Button4);
     setTabOrder(Button4, Button5);
+    // The list comes last, so that Tab still leads from the last field straight to the buttons.
+    setTabOrder(Button5, shown);
 }
 
 void TAsematiedot::bindOther(TKisadata& data) {
